When a level is set up wrongly for the stolen flag mode, the debug output barely helps. A drop group that gets no zone is skipped without a word. A capture time of zero or less, a negative respawn delay and an empty drop group list go unmentioned. The messages about a missing spawn point, a second zone in a group and a pickup without a drop zone leave out what a level designer needs to find the mistake. Report these cases with their likely cause, naming groups by key. How the mode plays must not change.

Apart from the score limit and the map variation, the mode takes its setup from level data: two times in seconds, a list of drop groups, and the triggers that serve as zones and spawn points. Mistakes in that data do not stop the game. They only make the round behave oddly, so the debug output is the place where a level designer can learn what is wrong. At present that output is silent about several mistakes and vague about others.

The constructor is the first silent place. It multiplies the result of ReadInt(kCaptureTime) by CScreen::m_sTickPerSecond and stores it without looking at it. An absent integer field reads as 0, so a forgotten capture time becomes 0 ticks, and a capture is complete on the first frame that counts it. A negative value ends the same way. For the respawn delay, 0 can be a deliberate choice, so I only want to report a value below zero. For the capture time I report 0 as well, because holding the flag in the zone is the point of the mode.

The list of drop groups has the same weakness. If it is empty, the loop over groups->GetCount() does nothing and the constructor finishes quietly. Nothing appears until a player takes the flag and FlagPickedUp prints that there is no drop zone to carry it to. That is late, and it does not say that the list itself is the problem. A message straight after the list is read puts the cause at the start of the log.

The largest gap is in Initialize. Its loop passes basic triggers that are in a drop group to AddDropPosition, and SpawnFlag follows at once. Nobody asks whether each group has received a zone. A group without one keeps m_hasDropZone false and is passed over when a zone is chosen, so a round with three listed groups can run with one destination and nobody is told why. The end of the loop is the right moment to check, because all triggers have been sorted by then.

Saying only that a group has no zone would still leave the designer guessing, so I separate three causes. The key may repeat an earlier entry. Since a trigger goes to the first group it matches, the later entry can never get a zone. The key may match no trigger in the level, which points to a typing mistake or a deleted object. Or triggers carry the key but none can be used: they are flag spawn points, they are not basic triggers, or they are in an earlier drop group. In this last case the number of triggers is printed too.

Take the list 0xa1, 0xb2, 0xa1 with a single zone in 0xa1, and no trigger in 0xb2. Today the zone goes to index 0, indices 1 and 2 stay empty, and nothing is printed. With the check, the output says that no trigger is in drop group 1 (0xb2), and that drop group 2 (0xa1) repeats drop group 0 and gets no zone. Both lines lead directly to an entry in the list.

I considered refusing a repeated key when it is added to the table. That would be tidy, but it would change the number of drop groups the objective reports through GetNumDropGroups and shift the indices of later groups. The request is about reporting, so the table stays as it is and the repetition is only named. For the same reason the bad times are reported and then used exactly as before, without clamping them.

SpawnFlag has a message, but it is misleading. It says "no flag spawn point, no flag" whenever m_numSpawnPoints is 0. Only spawn points of the current map variation are collected, so the level may well contain some. With four of them and none in variation 2, the present text sends the designer looking for missing objects. The new text says that none of the 4 flag spawn points is in map variation 2. If the level has none at all, it says that instead. Because the table is empty on this path, a plain count of the level's flag spawn points is enough to tell the two cases apart.

Two other messages only need more detail. When a group already has a zone, AddDropPosition prints the index alone, which does not help someone who works with group keys, so the key from m_dropGroups[index] joins it in the same 0x%x form as the new reports. The pickup message gains the player's index and the number of drop groups. It can appear once for each pickup, and the number tells an empty list from a list whose groups all lack zones.

The counting and the choice of cause go into functions local to this file. They need only the trigger table, a name and the group array, so the class declaration does not have to change. Passing the name, the array and an index keeps them free of the object's private members. The scans of the trigger table run only when something is already wrong: for a group without a zone, or for an empty spawn table. A correct level pays for one short loop over its drop groups at start, and nothing is added to the frame update.

A test should collect the debug output and pin down each cause separately: a repeated key, a key with no trigger, and a key whose only trigger is already in an earlier group. It should also cover a capture time of 0 and of 5, where only the first is reported, and a respawn delay of 0, which must stay quiet. For spawn points, one case needs a level without any, and another needs a level whose spawn points all lie outside the current variation.

The same tests should confirm that play is unaffected: the group count, the zone count and the stored times match what the objective gives now. The wording of three existing messages changes, so anything that compares those texts literally would have to follow; whether such a comparison exists still has to be checked. A correctly built level should produce none of these messages.

@@ -34,6 +34,45 @@
 float SquaredDistance(const CVector3& a, const CVector3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// Counts the triggers of any kind that are in the group.
+int CountTriggersInGroup(uint32_t group) {
+  int count = 0;
+  for (int i = 0; i < GetNumTriggers(); ++i) {
+    const TriggerObject* trigger = GetTrigger(i);
+    if (trigger && trigger->IsInCategory(group)) ++count;
+  }
+  return count;
+}
+
+// Counts the flag spawn points of the level, whatever map variation they are in.
+int CountFlagSpawnPoints() {
+  int count = 0;
+  for (int i = 0; i < GetNumTriggers(); ++i) {
+    const TriggerObject* trigger = GetTrigger(i);
+    if (trigger && trigger->IsFlagSpawnPoint()) ++count;
+  }
+  return count;
+}
+
+// Tells the level designer why the drop group at the index was left without a zone. A trigger goes
+// to the first group it matches, so a repeated key can never get one.
+void ReportGroupWithoutZone(const char* objective, const uint32_t* groups, int index) {
+  const uint32_t group = groups[index];
+  const int first = int(std::find(groups, groups + index, group) - groups);
+  if (first < index) {
+    SysPrintMsg("ObjectiveStolenFlag %s: drop group %d (0x%x) repeats drop group %d and gets no zone\n", objective,
+                index, group, first);
+    return;
+  }
+  const int numTriggers = CountTriggersInGroup(group);
+  if (numTriggers == 0)
+    SysPrintMsg("ObjectiveStolenFlag %s: no trigger is in drop group %d (0x%x)\n", objective, index, group);
+  else
+    SysPrintMsg("ObjectiveStolenFlag %s: drop group %d (0x%x) has no zone; its triggers (%d) are flag spawn points, "
+                "not basic triggers, or in an earlier drop group\n",
+                objective, index, group, numTriggers);
 }
 
 }  // namespace
@@ -57,10 +96,21 @@
 ObjectiveStolenFlag::ObjectiveStolenFlag(BSObject* object) : ObjectiveBaseClass(object, &s_state_Inactive) {
   // Whole seconds are turned into ticks, the unit of the clock: 5 seconds at 60 ticks a second
   // become 300.
-  m_captureTime = float(ReadInt(kCaptureTime)) * CScreen::m_sTickPerSecond;
-  m_respawnDelay = float(ReadInt(kFlagRespawnDelay)) * CScreen::m_sTickPerSecond;
+  const int captureSeconds = ReadInt(kCaptureTime);
+  const int respawnSeconds = ReadInt(kFlagRespawnDelay);
+  m_captureTime = float(captureSeconds) * CScreen::m_sTickPerSecond;
+  m_respawnDelay = float(respawnSeconds) * CScreen::m_sTickPerSecond;
+  // An absent field reads as 0. That may be meant for the delay, but hardly for the capture time.
+  if (captureSeconds <= 0)
+    SysPrintMsg("ObjectiveStolenFlag %s: the capture time is %d seconds, a capture scores at once\n", GetName(),
+                captureSeconds);
+  if (respawnSeconds < 0)
+    SysPrintMsg("ObjectiveStolenFlag %s: the flag respawn delay is %d seconds, the next flag comes at once\n",
+                GetName(), respawnSeconds);
   TakeScoreLimit(ObjectiveKey::kScoreLimit);
   const FlexPropList* groups = ReadList(ScriptKey::kGroup);
+  if (groups->GetCount() <= 0)
+    SysPrintMsg("ObjectiveStolenFlag %s: the drop group list is empty, the flag has nowhere to go\n", GetName());
   for (int i = 0; i < groups->GetCount(); ++i) AddDropGroup(groups->Get(i));
 }
 
@@ -88,8 +138,8 @@
   const int index = DropGroupOf(zone);
   if (index < 0) return;
   if (m_hasDropZone[index]) {
-    SysPrintMsg("ObjectiveStolenFlag %s: drop group %d already has a zone; %s ignored\n", GetName(), index,
-                zone.GetName());
+    SysPrintMsg("ObjectiveStolenFlag %s: drop group %d (0x%x) already has a zone; %s ignored\n", GetName(), index,
+                m_dropGroups[index], zone.GetName());
     return;
   }
   // The flag set next marks this position as valid. A group for which no trigger turns up keeps it
@@ -121,14 +171,25 @@
     else if (trigger->IsBasicTrigger() && IsInDropGroups(*trigger))
       AddDropPosition(*trigger);
   }
-  // Must follow the loop, because the spawn point is drawn from those collected there.
+  // Every trigger has been sorted, so a group still without a zone stays without one.
+  for (int i = 0; i < m_numDropGroups; ++i)
+    if (!m_hasDropZone[i]) ReportGroupWithoutZone(GetName(), m_dropGroups, i);
+  // Must follow the trigger loop, because the spawn point is drawn from those collected there.
   SpawnFlag();
 }
 
 void ObjectiveStolenFlag::SpawnFlag() {
   // Also keeps a zero count out of the modulo below.
   if (m_numSpawnPoints <= 0) {
-    SysPrintMsg("ObjectiveStolenFlag %s: no flag spawn point, no flag\n", GetName());
+    // Only spawn points of the current map variation are collected, so the level may still hold
+    // others.
+    const int variation = g_GameSettings.GetMapVariation();
+    const int numInLevel = CountFlagSpawnPoints();
+    if (numInLevel > 0)
+      SysPrintMsg("ObjectiveStolenFlag %s: no flag, none of the %d flag spawn points is in map variation %d\n",
+                  GetName(), numInLevel, variation);
+    else
+      SysPrintMsg("ObjectiveStolenFlag %s: no flag, the level has no flag spawn point\n", GetName());
     return;
   }
   const int index = int(MathFunRandomUI32Raw() % uint32_t(m_numSpawnPoints));
@@ -171,7 +232,9 @@
   // moment.
   m_currentDrop = ChooseDropZone(PlayerPosition(player));
   if (m_currentDrop < 0) {
-    SysPrintMsg("ObjectiveStolenFlag %s: no drop zone to carry the flag to\n", GetName());
+    SysPrintMsg("ObjectiveStolenFlag %s: no drop zone for the flag taken by player %d (drop groups: %d, none with a "
+                "zone)\n",
+                GetName(), player->GetPlayerIndex(), m_numDropGroups);
   } else {
     // Must be stored before SetDropAsObjective, which sends its message to this group.
     m_currentDropGroup = m_dropGroups[m_currentDrop];
